When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the user's cursor themes folder comes out as /.local/share/icons, at the root of the file system. It should lie in the home folder the system records for the user, so themes land where desktops look.

UserCursorThemesFolder takes XDG_DATA_HOME when it is an absolute path, and otherwise puts "/.local/share/icons" behind the value of HOME. A null HOME is replaced by an empty string, and an empty HOME passes through as it is, so both give a path directly under the root. An ordinary user probably cannot create that folder, and a process running as root would put the theme where no desktop searches. The application uses this result as the request's folder, so the wrong path decides where a theme is written.

The system's user database already holds the answer, and it is the usual meaning of "~" when the variable is missing. I put the lookup in a small HomeFolder helper, so that UserCursorThemesFolder keeps its two plain steps. Raising an error instead would be simpler, but it would refuse a case the system can resolve. I use getpwuid_r rather than getpwuid because the latter returns static storage, which another thread may overwrite. The buffer starts at 1024 bytes and doubles as long as the call answers ERANGE, so a long entry is still read.

With HOME=/home/ann the result is /home/ann/.local/share/icons under both the present and the new code. With HOME unset or empty, and a database entry naming /home/ann, the present code gives /.local/share/icons and the new code gives /home/ann/.local/share/icons. An absolute XDG_DATA_HOME returns before HOME is consulted, so /data still gives /data/icons.

A user id without a database entry, as can happen in a container, leaves nothing to fall back on. HomeFolder then returns an empty string and the result is the same as today. A relative but non-empty HOME is also used as it stands. A test should clear XDG_DATA_HOME, try HOME both unset and empty, and compare the result with the pw_dir of the current user, then restore the environment. It should skip the comparison when the user has no entry.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +200,20 @@
     work.Placed(true);
 }
 
+// The user's home folder: $HOME, or when that is unset or empty the one the system's user
+// database gives; "" when neither tells.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -218,8 +233,7 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/')
         return std::string(data) + "/icons";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share/icons";
+    return HomeFolder() + "/.local/share/icons";
 }
 
 std::string ThemeNameOfSource(const std::string& source) {
